Each span loop, whichever family it serves, packs the start coordinates and the steps itself, derives the texel offset itself and carries the accumulator forward by hand. The fetch-and-advance pair is repeated many times, the opaque families count their pixels in three places, and the z-buffered loop's comment explains a masking trick that its code does not use. A slip in any one copy would shift the texture in that family alone. Texture stepping should be written once and used by all eight families. Pixels drawn, z values, stored light and the pixel count must stay exactly as they are.

The loops in this file differ in what they do with a texel, but they all obtain it in the same way. They pack `u` and `v` with `P::Pack`, pack `g_Raster.du` and `g_Raster.dv` the same way, index `texels` with `P::Offset(acc)`, and add `step` to `acc`. That protocol is written out in `WriteRun`, in `SpanTexKeyRoutine`, twice in `TranslucentRun` and once more in `ZRun`. `WriteRun` alone repeats the fetch and the add six times, because the four-pixel block is unrolled by hand.

The repetition matters because the order of fetch and add is a rule that nothing enforces. If one copy adds before it fetches, or misses an add on a path that skips a pixel, that family's texture slides by a texel against the others. Such a slip would be easy to overlook in review, since each copy looks almost like its neighbours.

The three opaque routines carry a second kind of repetition. `SpanTexRoutine`, `SpanTexGouraudRoutine` and `SpanTexLitRoutine` each add `n` to `g_PixelsDrawn` and each pack the two accumulators, only to hand the results to `WriteRun`. `TranslucentRun` and `ZRun` already take plain `u` and `v` and do their own counting. `WriteRun` is the odd one out, and nothing in its job requires that.

I put the protocol into a small struct, `TexelWalk`, which holds the accumulator, the step and the texel pointer. `Texel()` fetches without moving, `Advance()` moves, and `Next()` does the two in that order. Its constructor reads the steps from `g_Raster`, so a loop only supplies `u`, `v` and `texels`. `Packed` keeps sole charge of the bit layout, and the walk never needs to know where `v`'s fraction sits.

The other obvious choice is one generic loop that calls a visitor for every pixel. I decide against it because the loops have different shapes. `WriteRun` stores four pixels at once, the stipple visits every second pixel, and `ZRun` must not fetch a texel for a hidden pixel. One loop that covered all of these would need flags or several callbacks, and it would be harder to read than the present copies. Sharing the step and leaving each loop its own shape removes the risky part only.

`WriteRun` changes the most. It now takes `u` and `v`, counts the pixels and builds the walk, so its parameter list matches the other two runs. The count is taken before `n` is reduced, so it is still the full length of the span. The unrolled block becomes an array initialiser with four `pixel(walk.Next())` calls. In a braced initialiser C++ evaluates the elements from left to right, which is essential here: the Gouraud callback adds `levelStep` to `level` on each call, so a different order would swap both texels and light levels. As ordinary function arguments, the same four calls would have no such guarantee.

I also correct the comment above `WriteRun`, since I am rewriting it to describe the callback anyway. It promises an aligned store, but the code before the block only tests the lowest address bit, so it reaches an even address and not necessarily a multiple of four. `std::memcpy` is correct at any address, so the behaviour is sound and I leave it alone. The comment now says simply that four pixels go out as one store.

The stipple path is the one place where the step itself changes. Today it advances once by `step` when the first pixel is not to be written, then uses a separate `doubleStep`. In the walk this becomes an optional `Advance()` followed by `StepByTwo()`. The order matters: doubling first would skip two pixels before a loop that starts at index 1. With the optional advance first, the accumulator takes the same values as now, because doubling a 64-bit unsigned step wraps in the same way as adding it twice.

`ZRun` is the reason for keeping `Texel()` and `Advance()` apart. A pixel that fails `z >= zRow[i]` fetches nothing, yet `z`, the accumulator and, when lit, `level` all move on. I keep that by fetching inside the test and advancing after it. The old comment there talks about masking the high half before the rotate, which the loop does not do, since it calls `P::Offset` like every other. I replace it with the rule that does matter, namely that a hidden pixel still advances.

As an example, take a 32x32 level with `u` at 1.0, `v` at 0, `du` at 1.0, `dv` at 0.5, and six pixels from an even address. The present opaque loop samples the texels (1,0), (2,0), (3,1) and (4,1) in its four-pixel block, and then (5,2) and (6,2) in the tail. With the walk, the four initialiser elements are the first four of these in the same order, and the tail loop takes the last two. `g_PixelsDrawn` rises by 6 in both cases.

The same span through the stipple, with `parity` equal to 0, starts at index 1. At present one `acc += step` leads to (2,0), and `doubleStep` then leads to (4,1) and (6,2), written at indices 1, 3 and 5. `Advance()` followed by `StepByTwo()` gives exactly these three. In the z-tested loop with the first pixel hidden, the second pixel must still show (2,0), and it does, because `Advance()` sits outside the test.

Speed deserves a thought, as these are the innermost loops of the rasteriser. The walk is a local object with small inline members, and its address goes nowhere outside the routine, so an optimising compiler should probably keep its fields in registers just as it does with `acc` and `step` today. Copying the steps once in the constructor is also important. The destination is a `std::uint8_t*`, which may alias anything, so reading `g_Raster.du` inside the loop would force a reload after every store. I say so in the struct's comment. A build without inlining would be slower, and it is still worth checking the generated loops once.

Nothing outside needs to change. The routines keep their names and signatures, which the tables declared in `render/span_families.h` depend on. That header also says that every routine adds its count on entry and that the Gouraud family stores the level it reaches in `g_Raster.light`. Both remain true, since the count has only moved one call deeper and the callback still updates the routine's own `level`.

A useful test compares each routine with a plain per-pixel reference that recomputes `u` and `v` from the pixel index, keeping to steps where the known carry from `v` into `u` cannot disturb the result. It should cover lengths from 0 to about 9, so that the lead pixel, the four-pixel block and the tail all occur, with both even and odd start addresses. For the Gouraud family it should use a light step that changes the shade row at each pixel, since that exposes a wrong evaluation order. The stipple needs both parities, and the z-buffered families need a hidden pixel ahead of visible ones.

@@ -41,6 +41,35 @@
   }
 };
 
+// The walk of one span over its level: accumulator, step and texels. Every
+// loop below fetches and advances through it. The steps are copied out of
+// g_Raster once, because a pixel store may alias it and would force a reload
+// per pixel.
+template <int A, int B>
+struct TexelWalk {
+  using P = Packed<A, B>;
+
+  TexelWalk(std::int32_t u, std::int32_t v, const std::uint8_t* levelTexels)
+      : acc(P::Pack(u, v)), step(P::Pack(g_Raster.du, g_Raster.dv)), texels(levelTexels) {}
+
+  // The texel under the current pixel.
+  std::uint8_t Texel() const { return texels[P::Offset(acc)]; }
+  // One step on; needed for every pixel passed, written or not.
+  void Advance() { acc += step; }
+  // The texel under the current pixel, then one step on.
+  std::uint8_t Next() {
+    const std::uint8_t texel = Texel();
+    Advance();
+    return texel;
+  }
+  // From here on a step covers two pixels (stipple).
+  void StepByTwo() { step *= 2; }
+
+  std::uint64_t acc;
+  std::uint64_t step;
+  const std::uint8_t* texels;
+};
+
 inline const std::uint8_t* ShadeRow(std::uint32_t level) { return g_pShadeTable + (((level >> 16) & 31u) << 8); }
 
 // Column parity of a destination pixel: from the span's row start when a
@@ -51,53 +80,40 @@
 }
 
 // C, D and E: one pixel to reach an even address, then four at a time as one
-// aligned store, then the rest. Texel is the texel, or its shade.
+// store, then the rest. pixel turns a texel into the colour stored; it is
+// called once per pixel, left to right (D steps its light in it).
 template <int A, int B, typename Pixel>
-inline void WriteRun(std::uint8_t* d, int n, std::uint64_t acc, std::uint64_t step, const std::uint8_t* texels,
-                     Pixel pixel) {
-  using P = Packed<A, B>;
+inline void WriteRun(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels, Pixel pixel) {
+  g_PixelsDrawn += static_cast<std::uint32_t>(n);
+  TexelWalk<A, B> walk(u, v, texels);
   if (n > 0 && (reinterpret_cast<std::uintptr_t>(d) & 1u)) {
-    *d++ = pixel(texels[P::Offset(acc)]);
-    acc += step;
+    *d++ = pixel(walk.Next());
     --n;
   }
   while (n >= 4) {
-    std::uint8_t quad[4];
-    quad[0] = pixel(texels[P::Offset(acc)]);
-    acc += step;
-    quad[1] = pixel(texels[P::Offset(acc)]);
-    acc += step;
-    quad[2] = pixel(texels[P::Offset(acc)]);
-    acc += step;
-    quad[3] = pixel(texels[P::Offset(acc)]);
-    acc += step;
+    // A braced list is evaluated left to right, so the pixels stay in order.
+    const std::uint8_t quad[4] = {pixel(walk.Next()), pixel(walk.Next()), pixel(walk.Next()), pixel(walk.Next())};
     std::memcpy(d, quad, 4);
     d += 4;
     n -= 4;
   }
   while (n > 0) {
-    *d++ = pixel(texels[P::Offset(acc)]);
-    acc += step;
+    *d++ = pixel(walk.Next());
     --n;
   }
 }
 
 template <int A, int B>
 void SpanTexRoutine(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels) {
-  using P = Packed<A, B>;
-  g_PixelsDrawn += static_cast<std::uint32_t>(n);
-  WriteRun<A, B>(d, n, P::Pack(u, v), P::Pack(g_Raster.du, g_Raster.dv), texels,
-                 [](std::uint8_t texel) { return texel; });
+  WriteRun<A, B>(d, n, u, v, texels, [](std::uint8_t texel) { return texel; });
 }
 
 template <int A, int B>
 void SpanTexGouraudRoutine(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels) {
-  using P = Packed<A, B>;
-  g_PixelsDrawn += static_cast<std::uint32_t>(n);
   std::uint32_t level = static_cast<std::uint32_t>(g_Raster.light);
   const std::uint32_t levelStep = static_cast<std::uint32_t>(g_Raster.lightStep);
   const std::uint8_t* shade = g_pShadeTable;
-  WriteRun<A, B>(d, n, P::Pack(u, v), P::Pack(g_Raster.du, g_Raster.dv), texels, [&](std::uint8_t texel) {
+  WriteRun<A, B>(d, n, u, v, texels, [&](std::uint8_t texel) {
     const std::uint8_t pixel = shade[(((level >> 16) & 31u) << 8) + texel];
     level += levelStep;
     return pixel;
@@ -107,22 +123,16 @@
 
 template <int A, int B>
 void SpanTexLitRoutine(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels) {
-  using P = Packed<A, B>;
-  g_PixelsDrawn += static_cast<std::uint32_t>(n);
   const std::uint8_t* row = ShadeRow(static_cast<std::uint32_t>(g_Raster.light));
-  WriteRun<A, B>(d, n, P::Pack(u, v), P::Pack(g_Raster.du, g_Raster.dv), texels,
-                 [row](std::uint8_t texel) { return row[texel]; });
+  WriteRun<A, B>(d, n, u, v, texels, [row](std::uint8_t texel) { return row[texel]; });
 }
 
 template <int A, int B>
 void SpanTexKeyRoutine(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels) {
-  using P = Packed<A, B>;
-  g_PixelsDrawn += static_cast<std::uint32_t>(n);
-  std::uint64_t acc = P::Pack(u, v);
-  const std::uint64_t step = P::Pack(g_Raster.du, g_Raster.dv);
+  g_PixelsDrawn += static_cast<std::uint32_t>(n);
+  TexelWalk<A, B> walk(u, v, texels);
   for (int i = 0; i < n; ++i) {
-    const std::uint8_t texel = texels[P::Offset(acc)];
-    acc += step;
+    const std::uint8_t texel = walk.Next();
     if (texel != kTransparentIndex) d[i] = texel;
   }
 }
@@ -132,15 +142,12 @@
 // are written, so the loop starts at the first such pixel and steps by two.
 template <int A, int B, bool kKeyed>
 void TranslucentRun(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels) {
-  using P = Packed<A, B>;
-  g_PixelsDrawn += static_cast<std::uint32_t>(n);
-  std::uint64_t acc = P::Pack(u, v);
-  const std::uint64_t step = P::Pack(g_Raster.du, g_Raster.dv);
+  g_PixelsDrawn += static_cast<std::uint32_t>(n);
+  TexelWalk<A, B> walk(u, v, texels);
   if (g_TranslucencyMode & 1) {
     const std::uint8_t* blend = g_BlendTable;
     for (int i = 0; i < n; ++i) {
-      const std::uint8_t texel = texels[P::Offset(acc)];
-      acc += step;
+      const std::uint8_t texel = walk.Next();
       if (kKeyed && texel == kTransparentIndex) continue;
       d[i] = blend[(static_cast<std::uint32_t>(d[i]) << 8) + texel];
     }
@@ -149,11 +156,10 @@
   const std::uint32_t parity = ColumnParity(d) ^ static_cast<std::uint32_t>(g_Raster.rowParity & 1) ^
                                static_cast<std::uint32_t>(g_StippleParity & 1u);
   int i = parity ? 0 : 1;
-  if (i) acc += step;
-  const std::uint64_t doubleStep = step * 2;
+  if (i) walk.Advance();
+  walk.StepByTwo();
   for (; i < n; i += 2) {
-    const std::uint8_t texel = texels[P::Offset(acc)];
-    acc += doubleStep;
+    const std::uint8_t texel = walk.Next();
     if (kKeyed && texel == kTransparentIndex) continue;
     d[i] = texel;
   }
@@ -170,14 +176,12 @@
 }
 
 // A and B: one pixel at a time; written (with its z) when z >= the entry.
-// Masking the high half to u's and v's integer bits before the rotate gives
-// the same offset as masking after it.
+// A hidden pixel fetches no texel, but z, the walk and the light still
+// advance over it.
 template <int A, int B, bool kLit>
 void ZRun(std::uint8_t* d, int n, std::int32_t u, std::int32_t v, const std::uint8_t* texels) {
-  using P = Packed<A, B>;
-  g_PixelsDrawn += static_cast<std::uint32_t>(n);
-  std::uint64_t acc = P::Pack(u, v);
-  const std::uint64_t step = P::Pack(g_Raster.du, g_Raster.dv);
+  g_PixelsDrawn += static_cast<std::uint32_t>(n);
+  TexelWalk<A, B> walk(u, v, texels);
   std::uint32_t* zRow = g_Raster.zRow;
   std::uint32_t z = g_Raster.z;
   const std::uint32_t zStep = g_Raster.zStep;
@@ -186,12 +190,12 @@
   const std::uint8_t* shade = g_pShadeTable;
   for (int i = 0; i < n; ++i) {
     if (z >= zRow[i]) {
-      const std::uint8_t texel = texels[P::Offset(acc)];
+      const std::uint8_t texel = walk.Texel();
       d[i] = kLit ? shade[(((level >> 16) & 31u) << 8) + texel] : texel;
       zRow[i] = z;
     }
     z += zStep;
-    acc += step;
+    walk.Advance();
     if (kLit) level += levelStep;
   }
 }
